Saving one value can change the line ends of the whole profile file. A single CR LF anywhere turns every other line end into CR LF, and a file that uses bare CR comes back with LF. One changed setting then shows up as a rewrite of every line for whoever compares or versions the file. Saving should keep the line end each existing line already has. A key added to a section should end like the line above it, and a newly added section should follow the file's last line end. Empty or missing files still start with CR LF, and a last line without a line end still gets one.

`write` decodes the old bytes into `oldText`, picks one `eol` for the whole file, splits the text into `lines`, and finally builds the output with `lines.join(eol) + eol`. The split drops the information about how each line ended, so the join has to impose a single answer. That answer is CR LF if `oldText` contains even one CR LF or if the file is empty, and LF otherwise. This contradicts the promise in the header that every other line is kept when a value is replaced.

Take the text `[a]\nx=1\r\n[b]\ny=2\n` and write 5 to `x` in section `a`. The test for `\r\n` succeeds, so the present code produces `[a]\r\nx=5\r\n[b]\r\ny=2\r\n`, and three lines that have nothing to do with the save change their bytes. With each line keeping its own end, the result is `[a]\nx=5\r\n[b]\ny=2\n`, and only the value differs. A file that uses bare CR has the opposite problem: it contains no `\r\n`, so every CR becomes LF today. It should keep its CR.

I want the line ends in a list that runs parallel to `lines`. A small helper, `lineEnds`, walks the text and records CR, LF or CR LF for each line, treating CR LF as one end. This follows the rule that `TextFile::splitLines` documents, including that a final line end adds no empty line. If text remains after the last line end, the helper records an empty string for it. The search through sections and keys can then go on working with plain `lines`, with the same indexes.

The other obvious route is to choose a better single `eol`, for instance the most frequent one. That would only change which lines of a mixed file get rewritten, so it does not solve the problem. Splicing the new value straight into `oldText` by character offset would also keep every line end, but it would mean tracking positions through a search that is written in terms of line indexes. The parallel list is the smaller change. The helper belongs in this file, since `write` is the function that needs it and the shared text module has no reason to grow for it.

Added lines need a rule of their own. A key inserted at `sectionEnd` should copy the end of the line just above it, at `sectionEnd - 1`, and the same position has to be inserted into `ends` so the two lists stay aligned. Adding `z=3` to section `b` of the example then gives `y=2\nz=3\n`, where the present code gives `y=2\r\nz=3\r\n`. For a section appended at the end of the file there is no neighbour to insert beside, so those lines fall back to `eol`, which becomes the last line end found in the file.

The fallback also covers lines with no recorded end. When the output is put together, an index beyond `ends` yields an empty string through `QStringList::value`, and an empty end is replaced by `eol`. A last line without a line end therefore still gets one, as the join does today. With no line end to copy, `eol` starts as CR LF for empty bytes and LF otherwise, which matches the present choice for an empty file and for a single unterminated line.

One trap is a CR followed directly by an empty line that ends in LF, because the two would read back as a single CR LF. The blank separator before a new section is such an empty line. Since `eol` is the file's last line end, the separator ends the same way as the line before it, so the pair cannot arise there. An inserted entry always contains at least the `=`, so it cannot cause this either.

Tests should pin down the exact bytes for the mixed example, both when replacing `x` and when adding `z`, and for a bare CR file that gains a new section. They should also cover a file whose last line is unterminated, and a missing file, which still starts with CR LF. Files with uniform LF or uniform CR LF should give the same bytes as before. Reading should need no attention, because `splitLines` accepts all three line ends.

@@ -51,6 +51,29 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line end (CR, CR LF or LF) of each line TextFile::splitLines gives for
+// text, in the same order; empty for a last line that has none.
+QStringList lineEnds(const QString& text)
+{
+    QStringList ends;
+    qsizetype start = 0; // of the line being looked at
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            ++i;
+            continue;
+        }
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        const qsizetype length = pair ? 2 : 1;
+        ends.append(text.mid(i, length));
+        i += length;
+        start = i;
+    }
+    if (start < text.size())
+        ends.append(QString());
+    return ends;
 }
 
 // A profile file is a few lines of settings; anything larger is refused rather
@@ -232,8 +255,13 @@
     if (state == Readable::Unreadable)
         throw AppError(AppError::FileOpen, QStringLiteral("Cannot read %1").arg(path));
     const QString oldText = TextFile::decode(bytes);
-    const QString eol =
-        oldText.contains(u"\r\n") || bytes.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Every line keeps its own end; eol, the last one in the file, is for lines without one.
+    QStringList ends = lineEnds(oldText);
+    QString eol = bytes.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    for (const QString& end : std::as_const(ends)) {
+        if (!end.isEmpty())
+            eol = end;
+    }
     QStringList lines = TextFile::splitLines(oldText);
 
     const QString entry = key + u'=' + value;
@@ -263,7 +291,10 @@
     }
     if (!done) {
         if (sectionEnd >= 0) {
+            // The new line ends as the one above it does.
+            const QString endAbove = ends.value(sectionEnd - 1);
             lines.insert(sectionEnd, entry);
+            ends.insert(sectionEnd, endAbove);
         } else {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines.append(QString());
@@ -271,7 +302,12 @@
             lines.append(entry);
         }
     }
-    QString text = lines.join(eol) + eol;
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString end = ends.value(i); // empty for the lines appended above
+        text += lines.at(i);
+        text += end.isEmpty() ? eol : end;
+    }
     // A file saved as UTF-16 ("Unicode") stays UTF-16, so the editor that made it still reads it.
     const QByteArray out = TextFile::encode(text, TextFile::encodingOf(bytes));
     if (out.size() > kMaxSize)
